When SDL gives us no X11 window, because another video driver is in use or its lookup fails, the X11 layer keeps quiet and native ids stay unset without explanation. Log one warning per process saying why and naming the driver, so such setups can be diagnosed.

refresh_native asks SDL_GetWindowWMInfo for the native window and stores the display and window id only when the call succeeds and the subsystem is SDL_SYSWM_X11. Otherwise it simply returns. Two different causes therefore look the same: SDL could not describe the window at all, or the window belongs to another windowing system. In both cases w.native_display and w.native_window keep what they held before, which is null and 0 for a new window. A caller then gets 0 from native(), or probably a refused drag, with no hint about the driver.

I put the warning in refresh_native because the failure is detected there and both causes can still be told apart. Rewording the error that dragging returns would help only programs that drag, and it could upset code that compares the text. I use SDL_LogWarn, since SDL is already used here, with the application category: SDL hides warnings in its video category by default, so the message would otherwise be lost there.

The lookup is repeated whenever the handle is needed, so a warning per failure would flood the log. A static flag limits it to the first failure in the process, which is enough because the video driver is the same for all windows. The event loop runs on the main thread, so the flag needs no lock. SDL_GetError may be empty or left over from an earlier call, so the text labels it as the last SDL error. SDL_GetCurrentVideoDriver can return null, which must not reach %s, so "none" stands in for it.

With the wayland driver, refresh_native stores nothing and says nothing today. With the change it still stores nothing, but the first call logs that the window belongs to another windowing system and names video driver wayland. With x11 and a successful lookup, the fields are set as before and nothing is logged. A test can install an SDL log output function, call native() twice under a non-X11 driver, and expect exactly one warning in a fresh process.

@@ -19,6 +19,23 @@
 namespace {
 
 Display* display_of(WindowState& w) { return static_cast<Display*>(w.native_display); }
+
+// Said once: the lookup is repeated whenever the handle is used, and the driver is the same for all windows.
+// The category is the application's because SDL hides warnings of its video category by default.
+void warn_no_x11_window(bool info_known) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) driver = "none";
+  if (info_known)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "no X11 window: the window belongs to another windowing system (video driver %s)", driver);
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "no X11 window: SDL gave no native window (video driver %s, last SDL error: %s)", driver,
+                SDL_GetError());
+}
 
 // The RESOURCE_MANAGER text as it stands now (Xlib's copy is the one from connection time).
 std::string x_resources(Display* d) {
@@ -85,10 +102,13 @@
 void refresh_native(WindowState& w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(w.sdl, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+  const bool info_known = SDL_GetWindowWMInfo(w.sdl, &info) == SDL_TRUE;
+  if (info_known && info.subsystem == SDL_SYSWM_X11) {
     w.native_display = info.info.x11.display;
     w.native_window = info.info.x11.window;
     if (w.loop->native_display == nullptr) w.loop->native_display = w.native_display;
+  } else {
+    warn_no_x11_window(info_known);
   }
 }
 
